The reconnect fixture answers every operator question with no, so a test cannot follow the operator who presses Cancel during a reconnect and then chooses to go on. Reconnect.h documents that choice, and a regression there would halt a client that was told to keep trying. Let a test choose a yes answer, and cover a reconnect that continues after it and succeeds, leaving the default answer as no.

The question callback installed in `SetUp` stores the text in `asked` and then returns the constant `false`. The abort callback returns the `cancel` member, which a test can set, but the reply to the question that follows is fixed. Reconnect.h says that Cancel asks whether to go on and that No ends the program with `EHalt`. With these callbacks a test can therefore drive the No branch but not the Yes branch, although an operator who presses Cancel by mistake depends on Yes.

I add a `keepTrying` member that defaults to `false` and let the question callback return it. A test could instead call `SetOperatorDialogs` with its own set of callbacks, but that would repeat the positional list, including the empty second entry, only to change one reply. A member next to `cancel` follows the way this fixture is already controlled, and the default keeps the present answer for any test that does not set it.

The detail that needs care is the abort flag. If the callback returned `true` while `cancel` stayed set, the next check would see Cancel pressed again, and the question would probably come back at every check. So the callback also clears `cancel` when `keepTrying` is set, which models one press of the button. With `cancel = true` and `keepTrying = false`, a question gives `false` under both the present and the new lines, and `cancel` stays `true`. With `keepTrying = true`, the new callback gives `true` and leaves `cancel` as `false`, a result that the present callback cannot produce.

The new test removes the host folder after connecting, and `ComingBackClock` is given 20 waits, so the shared folder returns on the twentieth `Sleep`. Cancel is already set when `ReconnectDatabase` starts, so the question should come long before the folder does. The checks are that exactly one question was asked, that at least 20 waits passed, that the connection is up and alive, and that `Reconnecting()` is false. Together they show that Yes resumed the attempts rather than ending them. I pass a `TDM` with no opened tables, because the subject is the operator's choice and not the reattaching of tables.

For the log, the test pins the first line as the loss and the start of the last line as the successful reconnect. I leave the number after `TRIES=` open on purpose: a press of Cancel may cut a wait short, so the attempt count depends on how the reconnect loop divides its waits, which is not what this test is about. I leave out the count of window closes for a similar reason, since the status window may be closed while the question is shown. The fixture's comment says that questions are always answered no, which stops being true, so it has to describe the new choice as well.

@@ -59,8 +59,8 @@
 
 // Fixture that points the installation at folders inside a fresh temporary folder, with source
 // mode '2', and opens the communication log there. It replaces the operator dialogs with
-// recorders: questions go to asked and are always answered no, status texts go to status, window
-// closes are counted in closed, and cancel is read as the abort flag.
+// recorders: questions go to asked and are answered no unless keepTrying is set, status texts go
+// to status, window closes are counted in closed, and cancel is read as the abort flag.
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +74,11 @@
         // and RECONNECTED lines back from this table.
         ComLog().LogTable().OpenLog(0, dir.Path() + "logs", "LOG1", false);
         // The dialog callbacks are passed by position; the second one is left empty here.
-        SetOperatorDialogs({[this](const std::string& q) { asked.push_back(q); return false; }, {},
+        SetOperatorDialogs({[this](const std::string& q) {
+                                asked.push_back(q);
+                                if (keepTrying) cancel = false;  // one press of Cancel, one question
+                                return keepTrying;
+                            }, {},
                             [this](const std::string& t) { status.push_back(t); }, [this] { ++closed; },
                             [this] { return cancel; }});
     }
@@ -98,6 +102,7 @@
     std::vector<std::string> asked, status;
     int closed = 0;
     bool cancel = false;
+    bool keepTrying = false;  // the answer to a question; yes also releases cancel
 };
 
 }  // namespace
@@ -321,6 +326,31 @@
     EXPECT_NO_THROW(ReconnectDatabase(nullptr));  // source mode "1" never reconnects
 }
 
+// Cancel is pressed once and the operator chooses to go on: the attempts continue until the folder
+// is back on the twentieth wait. The number after TRIES= is left open, because the cancel may cut
+// a wait short.
+TEST_F(Connection, GoingOnAfterACancelReconnects) {
+    std::filesystem::create_directories(dir / "host/system/shared");
+    OpenAdsConnection(true);
+    TDM dm;
+    std::filesystem::remove_all(dir / "host");
+    ComingBackClock clock(dir / "host/system/shared", 20);
+    ScopedClock scope(clock);
+    cancel = true;
+    keepTrying = true;
+    ReconnectDatabase(&dm);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Continue trying to Reconnect? (if NO, program will be halted)"}));
+    EXPECT_GE(clock.slept_, 20);
+    EXPECT_TRUE(Installation().connectionUp);
+    EXPECT_FALSE(Reconnecting());
+    ASSERT_NE(DatabaseConnection(), nullptr);
+    EXPECT_TRUE(DatabaseConnection()->IsAlive());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "2 LOST CONNECTION TO DATABASE SERVER");
+    EXPECT_TRUE(lines.back().starts_with("2 RECONNECTED TO ADVANTAGE AFTER LOST CONNECTION. TRIES=")) << lines.back();
+}
+
 // A termination signal arriving while the server does not answer ends the attempts.
 TEST_F(Connection, ATerminationRequestEndsTheAttempts) {
     std::filesystem::create_directories(dir / "host/system/shared");
